StreamDecoder treats the bytes it holds back in two ways: the head of the file is moved out and passed in again, while a cut-off UTF-8 sequence is joined through a separate copy. Make both follow one path, with the decoded text unchanged, so that the buffering is easier to follow.

The field held_ serves two purposes, and each has its own handling. In start(), the head of the file is exchanged out of held_ into a local, the mark is sliced off, and the rest goes to decode() as if it were new input. The exchange is needed because the UTF-8 branch of decode() puts held_ before its argument, so the head would otherwise appear twice. That branch then copies held_ into joined and appends the piece there. The result is two extra buffers and an ordering rule that needs a comment to defend it.

Since decode() already knows how to put held_ first, start() can lean on that: it removes mark.length bytes from the front of held_, picks the decoder and calls decode() with nothing new. For this to work with UTF-16 and other locale charsets, the join has to happen before the utf8_ test, and the branch for the stateful decoder must clear held_ afterwards. The join can append to held_ itself and point bytes at it, so joined goes away. I could append each piece to held_ unconditionally, which is shorter still, but that would copy whole pieces even when nothing is held. Keeping the isEmpty() check avoids this.

Take FF FE 41 followed by 00. Today head holds all three bytes, decoder_ gets 41 and keeps it as half a unit, and 00 completes "A". With the new lines held_ shrinks to 41, decoder_ gets that same byte, and held_ is cleared before 00 arrives, so the result is again "A". Without the clear, 41 would be decoded a second time. For EF BB BF E3 followed by 81 82, both versions hold E3 after the first piece and decode E3 81 82 together after the second.

The delicate point is that bytes may now be a view of held_ when the unfinished tail is stored back. This is safe because toByteArray() makes its own copy before the assignment, and I want a comment there so that nobody turns it into an in-place change. Tests should split marked UTF-8, UTF-16 and unmarked input at each byte position and compare the text with DecodeText, and include a file that is only a mark and one shorter than three bytes.

@@ -52,11 +52,10 @@
 
 void StreamDecoder::start(QString& out) {
     const Mark mark = DetectMark(held_);
-    // held_ is emptied first, because decode() puts it before the bytes it is given and would
-    // double the head.
-    const QByteArray head = std::exchange(held_, {});
+    // What is left in held_ is the start of the text, and decode() takes it from there.
+    held_.remove(0, mark.length);
     use(mark.encoding);
-    decode(QByteArrayView(head).sliced(mark.length), false, out);
+    decode({}, false, out);
 }
 
 void StreamDecoder::use(Encoding encoding) {
@@ -79,17 +78,14 @@
 }
 
 void StreamDecoder::decode(QByteArrayView bytes, bool atEnd, QString& out) {
+    // Held bytes come first: the head of the file after start(), or a cut-off UTF-8 sequence.
+    if (!held_.isEmpty()) bytes = held_.append(bytes);
     if (!utf8_) {
         // A stateful decoder carries a split sequence over, and drops an odd UTF-16 byte at
         // the end as the whole-file rule does.
         out += decoder_.decode(bytes);
+        held_.clear();
         return;
-    }
-    QByteArray joined;
-    if (!held_.isEmpty()) {
-        joined = held_;
-        joined.append(bytes);
-        bytes = joined;
     }
     const qsizetype cut = atEnd ? bytes.size() : CompleteUtf8Prefix(bytes);
     // Stateless, so that a sequence still cut off at the end counts as an error.
@@ -97,6 +93,7 @@
     out += decoder.decode(bytes.first(cut));
     // A locale that is UTF-8 also decodes here, but its bad bytes do not set the flag.
     if (decoder.hasError() && *encoding_ == Encoding::Utf8) invalidUtf8_ = true;
+    // `bytes` may be a view of held_, so the rest is copied out before held_ changes.
     held_ = bytes.sliced(cut).toByteArray();
 }
 
